The bitmap tests check palette colours only at 8 bits per pixel, where one byte is one pixel, and they check the saved BMP file only for a 24-bit bitmap, which needs no colour table. A 1-bit or 4-bit bitmap could therefore unpack its pixels in the wrong order, or a saved palette bitmap could lose its colours, and the tests would still pass. Please cover palette colours at 1 and 4 bits per pixel, including the order of pixels within a byte, and the colours of an 8-bit palette bitmap after saving and reloading. The existing checks should stay as they are.

The library documents that a bitmap of 1, 4 or 8 bits per pixel takes its colour table from the palette it is given. The palette test that ends just before the resize test checks this through `Canvas().Pixel`, and as far as I know it does so for one 8-bit bitmap and its copy. At 8 bits an index is a whole byte, so that test says nothing about how several pixels share a byte. The save test has a similar limit: it builds a `pf24bit` bitmap, paints one blue pixel and reloads the file. Its pixels carry their own colours, so the file needs no colour table.

The two gaps belong together, because in both cases the colour of a pixel depends on a table that is stored apart from the pixels. If the table is filled wrongly for a shallow format, or is missing from the file, the pixel bytes can be perfect and the picture is still wrong. That is why I treat them as one piece of work on indexed bitmaps.

For the shallow formats I want byte values whose pixels differ from each other. If I filled a 1-bit row with 0xFF, every pixel would be index 1 and a reversed bit order would go unnoticed. With a palette of red and blue, 0x80 in the top row makes pixel 0 blue and pixel 1 red, because the leftmost pixel is the highest bit. With 0x01 in the second row, pixel 0 is red and pixel 7 is blue. If the bits were read from the wrong end, these results would swap, and the test would fail.

The 4-bit case follows the same idea with red, blue and green as entries 0, 1 and 2. A row filled with 0x12 alternates index 1 and index 2, so pixel 0 is blue and pixel 1 is green. A row of 0x20 gives green and then red. Each row uses two different indices, and the two rows differ as well, so swapped halves of a byte or swapped rows would both show. I give the 1-bit bitmap a palette of exactly two entries, since a third could never be addressed and would only raise the question of how surplus entries are treated.

For the file I use an 8-bit bitmap, because its byte layout is the simplest and the subject here is the colour table. The top row is filled with index 1 and the bottom row with index 2. After the reload, `GetPixel` has to give blue at 0,0 and green at 3,1. A file without its table, or with red and blue exchanged inside the table, fails the first check, and a file written upside down fails both. With the present 24-bit input, blue at the top left and white at the opposite corner come back without any table being involved.

I considered putting the indexed bitmap into the existing save test as a second round, or looping that test over formats. Its expectations concern a painted pixel and the white of a new bitmap, which do not carry over to index rows, so a separate test reads better and names the failure more precisely. The one thing both tests need is a path in the temporary folder. I move that into a small helper, `TempFile`, in the unnamed namespace. The existing test then gets the same `cl_bitmap_test.bmp` path as before, and its checks are untouched.

The new file gets its own name, so the two tests cannot overwrite each other's output if they run at the same time. I delete it right after `LoadImageA` and before asserting on the handle, because the loaded bitmap no longer needs the file and a failed load then leaves nothing behind. The bitmap is deselected from the memory DC before either is deleted.

I deliberately do not assert the bit depth of the reloaded bitmap. The library promises a BMP file, and what matters to a reader of that file is that the colours survive. The headers need no change, since everything used here is already available to this test.

@@ -21,6 +21,13 @@
   int i = 0;
   for (COLORREF c : colors) lp->palPalEntry[i++] = PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0};
   return ::CreatePalette(lp);
+}
+
+// The full path of a file in the temporary folder. The test that writes the file deletes it.
+std::string TempFile(const char* name) {
+  char path[MAX_PATH];
+  ::GetTempPathA(MAX_PATH, path);
+  return std::string(path) + name;
 }
 
 }  // namespace
@@ -70,6 +77,27 @@
   EXPECT_EQ(RGB(0, 0, 255), copy.Canvas().Pixel(1, 0));
 }
 
+TEST(BitmapTest, PaletteColoursPixelsThatShareAByte) {
+  // The leftmost pixel lies in the highest bits of a byte, so each row mixes two indices to show
+  // the order.
+  cl::Bitmap mono(8, 2, cl::PixelFormat::pf1bit);
+  mono.SetPalette(MakePalette({RGB(255, 0, 0), RGB(0, 0, 255)}));
+  std::memset(mono.ScanLine(0), 0x80, size_t(mono.Stride()));
+  std::memset(mono.ScanLine(1), 0x01, size_t(mono.Stride()));
+  EXPECT_EQ(RGB(0, 0, 255), mono.Canvas().Pixel(0, 0));
+  EXPECT_EQ(RGB(255, 0, 0), mono.Canvas().Pixel(1, 0));
+  EXPECT_EQ(RGB(255, 0, 0), mono.Canvas().Pixel(0, 1));
+  EXPECT_EQ(RGB(0, 0, 255), mono.Canvas().Pixel(7, 1));
+  cl::Bitmap b(4, 2, cl::PixelFormat::pf4bit);
+  b.SetPalette(MakePalette({RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)}));
+  std::memset(b.ScanLine(0), 0x12, size_t(b.Stride()));
+  std::memset(b.ScanLine(1), 0x20, size_t(b.Stride()));
+  EXPECT_EQ(RGB(0, 0, 255), b.Canvas().Pixel(0, 0));
+  EXPECT_EQ(RGB(0, 255, 0), b.Canvas().Pixel(1, 0));
+  EXPECT_EQ(RGB(0, 255, 0), b.Canvas().Pixel(0, 1));
+  EXPECT_EQ(RGB(255, 0, 0), b.Canvas().Pixel(1, 1));
+}
+
 TEST(BitmapTest, ResizeKeepsThePictureAndCanvasSettings) {
   cl::Bitmap b(10, 10, cl::PixelFormat::pf24bit);
   b.Canvas().SetBrushColor(RGB(255, 0, 0));
@@ -91,9 +119,7 @@
   cl::Bitmap b(7, 5, cl::PixelFormat::pf24bit);
   b.Canvas().SetBrushColor(RGB(0, 0, 255));
   b.Canvas().FillRect(0, 0, 1, 1);  // top left
-  char path[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, path);
-  std::string file = std::string(path) + "cl_bitmap_test.bmp";
+  std::string file = TempFile("cl_bitmap_test.bmp");
   ASSERT_TRUE(b.SaveToFile(file));
   // LR_CREATEDIBSECTION keeps the pixel format of the file instead of converting to that of the
   // screen, so the exact colours can be compared.
@@ -113,6 +139,26 @@
   ::DeleteDC(dc);
   ::DeleteObject(loaded);
   ::DeleteFileA(file.c_str());
+}
+
+TEST(BitmapTest, SavesTheColourTableOfAPaletteBitmap) {
+  cl::Bitmap b(4, 2, cl::PixelFormat::pf8bit);
+  b.SetPalette(MakePalette({RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)}));
+  std::memset(b.ScanLine(0), 1, size_t(b.Stride()));
+  std::memset(b.ScanLine(1), 2, size_t(b.Stride()));
+  std::string file = TempFile("cl_bitmap_palette_test.bmp");
+  ASSERT_TRUE(b.SaveToFile(file));
+  HBITMAP loaded = HBITMAP(::LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  ::DeleteFileA(file.c_str());
+  ASSERT_TRUE(loaded);
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, loaded);
+  // The file holds only indices for the pixels, so these colours come from its colour table.
+  EXPECT_EQ(RGB(0, 0, 255), ::GetPixel(dc, 0, 0));
+  EXPECT_EQ(RGB(0, 255, 0), ::GetPixel(dc, 3, 1));
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  ::DeleteObject(loaded);
 }
 
 TEST_F(ClTest, ImageControlPaintsItsBitmapAndReportsMouse) {
